The live part of the value slots benchmark reports only a mean over 1,000 steps, so one step that visibly stalls the drag can still pass as within target. Also report the slowest step's time and where in the drag it fell, keeping the mean.

The live drag is timed as one block: the timer starts before the loop, runs across all kLiveSteps calls of sliderColorPopup_onValueChanging, and the elapsed time is divided by kLiveSteps. The only result is liveMs, printed against a target of 0.5 ms. Someone dragging a slider notices the single step that hangs, though, and a mean over 1,000 steps spreads that hang so thinly that it disappears.

Suppose 999 steps take 0.1 ms each and step 501 takes 100.1 ms. The total is 200 ms, so the present program prints a mean of 0.2000 ms, comfortably under the target. With each step timed separately, the mean is still 0.2000 ms, but a further line gives a slowest step of 100.1000 ms at step 501. If all steps take 0.1 ms, both figures are 0.1000 ms and the reader knows that the drag is even.

I restart the timer for each step and store the time in a vector, as the commit loop already does for its runs. The mean comes from the sum of those times, so its line keeps its text and its target. It no longer includes the loop's own bookkeeping, and each step carries the small cost of reading the timer, which is probably negligible beside the slot. Reserving the vector up front keeps its reallocations out of the loop. A median, as used for the commits, would not help here, because it hides a single outlier even better than a mean does.

The step number matters because the first call may well be the slowest simply from warming up, which is a different finding from a stall in the middle of the drag. I count steps from 1, like the commit runs. I set no target for the slowest step, since a single maximum depends on the machine's scheduling, and the exit code does not depend on it. std::max_element comes from the algorithm header that std::sort already needs, and the description at the top of the file has to mention the second figure. A check by hand should confirm that the slowest time is never below the mean and that the step lies between 1 and 1,000.

@@ -1,6 +1,6 @@
 // The value slots of the segment inspector on a loaded project of 300
 // segments (150 pictures and 150 texts on 10 tracks), one picture in
-// editing: the mean slot time of a 1,000-step live transparency drag
+// editing: mean and slowest slot time of a 1,000-step live transparency drag
 // (the engine call and the redraw request, not the drawing itself), and
 // the median of 5 committed values, each with its undo snapshot of the
 // whole segment list. A plain executable: run it under a display
@@ -55,10 +55,18 @@
     popup.setTag(kTransparencyKind);
 
     QElapsedTimer timer;
-    timer.start();
-    for (int step = 0; step < kLiveSteps; ++step)
+    // Each step is timed on its own: the mean alone hides one that stalls the drag.
+    std::vector<double> liveSteps;
+    liveSteps.reserve(kLiveSteps);
+    double liveTotalMs = 0.0;
+    for (int step = 0; step < kLiveSteps; ++step) {
+        timer.start();
         window.sliderColorPopup_onValueChanging(&popup, 1.0f - float(step) / kLiveSteps);
-    const double liveMs = double(timer.nsecsElapsed()) / 1e6 / kLiveSteps;
+        liveSteps.push_back(double(timer.nsecsElapsed()) / 1e6);
+        liveTotalMs += liveSteps.back();
+    }
+    const double liveMs = liveTotalMs / kLiveSteps;
+    const auto slowest = std::max_element(liveSteps.begin(), liveSteps.end());
 
     std::vector<double> commits;
     const int before = window.projectManager()->history().size();
@@ -75,6 +83,8 @@
     }
     std::sort(commits.begin(), commits.end());
     std::printf("live value mean of %d: %.4f ms (target under 0.5 ms)\n", kLiveSteps, liveMs);
+    std::printf("live value slowest of %d: %.4f ms, at step %d\n", kLiveSteps, *slowest,
+                int(slowest - liveSteps.begin()) + 1);
     std::printf("commit median of %d: %.2f ms (target under 50 ms)\n", kCommits, commits[kCommits / 2]);
     window._finishClosing();
     ProjectManager::setWorkingFolder(QString());
